No test pins down what WatchQueue says it is watching while a directory move is still undecided. The header promises that WatchedCount includes the watches of a moved directory awaiting its new half, though the path index has already let go of them. Please cover that state, both when the move completes inside the tree and when it turns out to be a move out.

The tests described in the opening comment cover the batches that TakeReady yields and the deadlines behind NextTimeoutMs. Neither description mentions how many watches the queue holds, and no test calls WatchedCount or IsWatched. The header makes a specific promise about the first: it counts every watch held, including those of a moved directory that is waiting for its new half. IsWatched answers from the path index instead, so the two are meant to disagree for a while. If the queue dropped those descriptors from its count too early, or kept them after a move out, nothing would check the number directly.

I want a separate test instead of another scripted case. The interesting moment lies between the two halves of a move, and the assertions there concern the queue's own state, not the records it delivers. Extending the scripted steps with an expected count would add a field that most steps have no use for. NextTimeoutMs already has its own test that drives a queue by hand, so a third test of the same shape fits. The opening comment lists the tests, so it gains a sentence about this one.

The example tree has the root at descriptor 1, `d` at 2 and `d/e` at 3, so WatchedCount starts at 3. After the old half of `d` arrives at 0 ms, IsWatched should be false for both `d` and `d/e` and the index should read `=1`, while the count stays at 3 and the host has received no request. When the new half arrives at 10 ms with the same cookie and the name `r`, the same watches should stand for `r` and `r/e`. The count is still 3, and the host is still asked for nothing. Today no test would notice if the count fell to 1 in between; with the new test, that fails at the first count check after the old half.

The second half of the test moves `r` out of the tree. Its old half arrives at 20 ms and the queue waits 500 ms, so the move is decided at 520 ms. I call Drained before Expire there, because an old half only becomes a move out once the kernel's queue has been seen empty after the wait. Then the count must drop to 1, leaving only the root, and the host must be asked to remove descriptors 2 and 3, parent first. Checking the requests beside the count matters, since a count that fell without them would mean watches leaked in the kernel.

Between the two moves I take the finished pair with TakeReady, as a real reader would, and check that it holds two records. That way the second move starts from an empty output queue and the test does not depend on how Expire treats records nobody has collected. The disk layout needs no update after the renames, because neither move should cause WatchTree to be called, and the checks on the logged requests confirm that. The queue itself needs no change: the test only records what the header already states.

@@ -6,7 +6,8 @@
  * hands each Step's changes to Handle at the step's time, then calls Drained (unless the step says
  * the kernel's queue was not empty) and Expire, and collects every batch TakeReady yields as text.
  * A second test checks NextTimeoutMs against the deadlines of a pending write and a pending old
- * half.
+ * half. A third test checks WatchedCount and IsWatched while a moved directory awaits its new half,
+ * and after the move has been decided either way.
  */
 #include "lib/platform/watch_queue.h"
 
@@ -399,4 +400,40 @@
   EXPECT_EQ(slow.NextTimeoutMs(0), 60000) << "a wait is never longer than a minute";
 }
 
+// The index lets go of a moved directory with its old half, but its watches are still held: they
+// are taken over by the new name, or removed once the move turns out to be a move out.
+TEST(WatchQueueTest, UndecidedMoveStillHoldsItsWatches) {
+  FakeKernel kernel;
+  WatchQueue q(kernel, 500);
+  kernel.queue = &q;
+  kernel.SetDisk("d=2 d/e=3");
+  q.Start("/w", ".Excl", 0);
+  kernel.WatchTree("");
+  kernel.calls.clear();
+  EXPECT_EQ(q.WatchedCount(), 3u);
+
+  q.Handle(Dir(Q::MOVED_FROM, 1, "d", 3), 0);
+  EXPECT_FALSE(q.IsWatched("d"));
+  EXPECT_FALSE(q.IsWatched("d/e"));
+  EXPECT_EQ(IndexText(q.Index()), "=1");
+  EXPECT_EQ(q.WatchedCount(), 3u) << "held until the move is decided";
+
+  q.Handle(Dir(Q::MOVED_TO, 1, "r", 3), 10);
+  EXPECT_TRUE(q.IsWatched("r"));
+  EXPECT_TRUE(q.IsWatched("r/e"));
+  EXPECT_EQ(q.WatchedCount(), 3u);
+  EXPECT_TRUE(kernel.calls.empty()) << "a move inside needs nothing from the kernel";
+  std::vector<Q::Record> batch;
+  EXPECT_TRUE(q.TakeReady(batch));
+  EXPECT_EQ(batch.size(), 2u);
+
+  // This old half meets no new half; its wait is over at 20 + 500.
+  q.Handle(Dir(Q::MOVED_FROM, 1, "r", 4), 20);
+  EXPECT_EQ(q.WatchedCount(), 3u);
+  q.Drained(520);
+  q.Expire(520);
+  EXPECT_EQ(q.WatchedCount(), 1u) << "only the root is left";
+  EXPECT_EQ(kernel.calls, (std::vector<std::string>{"unwatch 2", "unwatch 3"}));
+}
+
 }  // namespace
